The window benchmark always runs the folder with JPG, BMP and PNG ticked together and measures the codec floor for the same three. When the ratio to the floor moves, nothing in the figures says which format is responsible. Let whoever runs it choose a subset with `--formats LIST`, a comma-separated choice of `jpg`, `bmp` and `png`. The window and the floor must then do the same reduced work. The output should name the formats measured, and show the 0.50 ratio target only when all three are. A list that is missing, empty or names an unknown format should be refused with a message.

The benchmark compares one folder run of the window with the same work done straight through the libraries. The set of formats is fixed in two separate places. The setup ticks `CbJPG`, `CBBMP` and `CbPNG` in a loop over three literal names, and `floorWork` calls the JPEG, BMP and PNG writers in three literal lines. Every ratio printed therefore rests on a sum over the three formats.

That sum hides what a maintainer wants to know next. Deflate at level 6 and JPEG encoding at the default quality are both heavy, while the BMP write is mostly memory copying and disk work. If the ratio gets worse, the cause could lie in any of the three paths. The only way to separate them today is to change the source in both places and rebuild, and it is easy to change one place and forget the other.

Forgetting one of them is the real danger. If the window writes only PNG while the floor still writes three files, the ratio looks excellent and means nothing. So I do not want an option that two independent pieces of code each interpret for themselves. One table should carry, for each format, its name, the object name of its tick box and the floor's writer. The window setup and `floorWork` then both follow the same chosen entries.

The writer fits a plain function pointer taking the picture and the file path. `FloorBmpWrite` already has that signature. `FloorPngWrite` has a third parameter with a default value, which a function pointer does not carry, so it needs a small lambda. The JPEG floor is an encode followed by `WriteBytes`, so it needs a lambda as well. The calls inside are the ones `floorWork` makes now, which keeps the default floor the same work.

The alternative would be to time each format separately in every invocation and print three more rows. I decide against it, because it would multiply the running time for everybody, including those who only want the combined figure. It would also need more window runs between the floor and the combined run, and the comment in the loop says the floor is taken right before the window's run so that a busy neighbour slows both alike. An option leaves the default alone and lets one format be studied with the same care.

The tick boxes need attention. It is not enough to tick the chosen ones, because the window may start with others ticked; the engine's default set of formats holds BMP, JPG, JPEG and PNG. The setup therefore has to set every box in the table, to true or false according to the choice. The separate `CBJPEG` box is already cleared by the neighbouring loop and stays out of the choice, since it would only repeat the JPEG encode under another name.

For the parsing, I split the list at commas into a set and walk the table, erasing each name that matches. Whatever is left in the set is unknown, and then the whole list is refused. This keeps the table's order however the user spells the list, so `png,jpg` and `jpg,png` give the same floor work in the same order. It also makes `jpg,jpg` count once, which matters because writing the file twice would inflate the floor.

Take the arguments `--formats png`. With the present loop, neither string equals `--runs`, so both go into `folders`. The wallpaper folders are then not used, because `folders` is not empty, and the program most likely ends by saying that no photographs were found. With the new loop, the list becomes the single entry `png`. `CbJPG` and `CBBMP` are cleared, `CbPNG` is ticked, and for photograph 0 the floor writes only `photo0.png`. With twelve photographs, one floor pass writes 12 files where it writes 36 today.

Now take `--formats jpg,tiff`. The name `jpg` matches and is erased, `tiff` remains, and the result is empty. The program prints that `--formats` takes a comma-separated choice of jpg,bmp,png, not "jpg,tiff", and returns 1. Quietly measuring only `jpg` would be worse, because the reader would believe that the other format was included.

An empty string, or `--formats` as the last argument, gives no names at all and so reaches the same message. This differs from `--runs` without a value, which falls through and is taken as a folder. I leave that behaviour of `--runs` as it is, but I do not copy it, since a message about missing photographs would send the user looking in the wrong direction. A trailing comma as in `jpg,` is harmless, because `std::getline` yields no further name after it, whereas a leading comma gives an empty name and is refused.

The printed figures must also identify themselves. Two result tables from different choices look the same, so a line naming the formats belongs above the column headings. It appears for the default choice too, which adds one line to today's output. I print the names joined by commas, in the form the option accepts, so that the line can be reused as an argument.

The closing line states a target of 0.50 for the ratio on two cores. That number stands beside a measurement of all three formats, and I see no ground for applying it to a BMP-only run, where the disk probably dominates. With a subset I leave that remark out and still print the best and worst ratios. The gap target of 50 ms concerns how long the window's thread is deaf to the user, which does not depend on the formats, so it is always shown.

The dealing of photographs to two threads balances megapixels and needs no change. Both halves go through the same `floorWork`, so the two-thread floor follows the choice automatically. The opening comment does need adjusting: it speaks of each photograph's three files, which no longer holds for a subset, and the usage line has to mention the option.

There is no natural unit test for a program whose output is timings, but a few checks would pin the behaviour down. Without the option, all three boxes are ticked and the closing line reads as it does now. With `--formats bmp`, the floor folder holds only `.bmp` files after a pass, and the output folder should hold the same kind. With `tiff`, an empty list or no list, the exit status is 1 and the message names the three accepted formats.

@@ -4,8 +4,12 @@
 // lomiri-wallpapers, or the JPEG files of a folder given), no resize,
 // against the codec floor of the same work measured in the same run:
 // libjpeg's decode and encode, a plain BMP write and libpng's level-6 write
-// with filter None, one thread, each photograph's three files under names
-// of their own in a folder emptied first, as the run writes them.
+// with filter None, one thread, each photograph's files under names of
+// their own in a folder emptied first, as the run writes them.
+//
+// --formats narrows the run and both floors to some of the three formats,
+// to tell which of them a change of the ratio comes from: "--formats png",
+// "--formats jpg,bmp". The ratio's target is one for all three together.
 //
 // Where the rest goes: the run's CPU seconds (every thread of the process,
 // the window's included) against the floor's say how much more work the run
@@ -17,10 +21,16 @@
 // it fires: the longest gap between two of its events is the longest the
 // window was deaf to the user.
 //
-// usage: window_bench [FOLDER] [--runs N]
-
+// usage: window_bench [FOLDER] [--runs N] [--formats LIST]
+//   LIST: a comma-separated choice of jpg, bmp and png; all three without it
+
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <numeric>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -46,6 +56,57 @@
   double cpu_seconds = 0;
   double longest_gap_ms = 0;
 };
+
+// A format the run can write: its name in --formats, which is also its
+// files' extension, the window's tick box for it, and the floor's write of
+// the same file. The window and the floor both go by this table, so they
+// always do the same work.
+struct TargetFormat {
+  const char* name;
+  const char* box;
+  void (*floor_write)(const bench::RawPicture& picture, const fs::path& file);
+};
+
+const TargetFormat kFormats[] = {
+    {"jpg", "CbJPG",
+     [](const bench::RawPicture& picture, const fs::path& file) {
+       bench::WriteBytes(file, bench::FloorJpegEncode(picture));
+     }},
+    {"bmp", "CBBMP", bench::FloorBmpWrite},
+    {"png", "CbPNG",
+     [](const bench::RawPicture& picture, const fs::path& file) { bench::FloorPngWrite(picture, file); }},
+};
+
+using FormatChoice = std::vector<const TargetFormat*>;
+
+FormatChoice AllFormats() {
+  FormatChoice all;
+  for (const TargetFormat& format : kFormats) all.push_back(&format);
+  return all;
+}
+
+// The formats a comma-separated list names, each once and in the table's
+// order; empty when the list names none, or one the table does not have.
+FormatChoice FormatsNamed(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream rest(list);
+  for (std::string name; std::getline(rest, name, ',');) names.insert(name);
+  FormatChoice chosen;
+  for (const TargetFormat* format : AllFormats())
+    if (names.erase(format->name) > 0) chosen.push_back(format);
+  if (!names.empty()) chosen.clear();
+  return chosen;
+}
+
+// The names of the formats, as --formats takes them.
+std::string NamesOf(const FormatChoice& formats) {
+  std::string names;
+  for (const TargetFormat* format : formats) {
+    if (!names.empty()) names += ",";
+    names += format->name;
+  }
+  return names;
+}
 
 // One folder run, from the click to the end the window takes.
 RunFigures FolderRun(ui::TMainForm& form) {
@@ -84,13 +145,23 @@
   QApplication app(argc, argv);
   bench::StartBenchmark();
   int runs = 3;
+  FormatChoice formats = AllFormats();
   std::vector<fs::path> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--runs" && i + 1 < argc)
+    if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
-    else
+    } else if (a == "--formats") {
+      const std::string list = i + 1 < argc ? argv[++i] : "";
+      formats = FormatsNamed(list);
+      if (formats.empty()) {
+        std::printf("--formats takes a comma-separated choice of %s, not \"%s\"\n",
+                    NamesOf(AllFormats()).c_str(), list.c_str());
+        return 1;
+      }
+    } else {
       folders.push_back(a);
+    }
   }
   if (folders.empty()) folders = bench::kWallpaperFolders;
   const std::vector<bench::Photo> photos = bench::FindPhotos(folders, 4, 21, 12);
@@ -108,7 +179,11 @@
 
   ui::TMainForm form(nullptr, root / "program");
   form.TimerFirstRun()->stop();
-  for (const char* box : {"CbJPG", "CBBMP", "CbPNG"}) form.findChild<QCheckBox*>(box)->setChecked(true);
+  // Every box of the table is set, the formats left out too: the window may start with them ticked.
+  for (const TargetFormat* format : AllFormats()) {
+    const bool chosen = std::find(formats.begin(), formats.end(), format) != formats.end();
+    form.findChild<QCheckBox*>(format->box)->setChecked(chosen);
+  }
   for (const char* box : {"CBJPEG", "CbPreviewSourceImg", "CbTargetImgPreview"})
     form.findChild<QCheckBox*>(box)->setChecked(false);
   form.SetZoomTypeItemIndex(0);
@@ -122,6 +197,7 @@
 
   std::printf("%zu photographs, %.1f megapixels in all, the largest %.1f; load average %.2f\n", photos.size(),
               megapixels, photos.back().megapixels(), bench::LoadAverage());
+  std::printf("formats written of each: %s\n", NamesOf(formats).c_str());
   std::printf("%5s %10s %10s %8s %12s %12s %14s %12s %16s\n", "run", "window s", "floor s", "/floor",
               "work/floor", "cores busy", "2 floors/floor", "their work", "longest gap ms");
   // Every photograph, and the same dealt to two threads by size, largest
@@ -137,14 +213,13 @@
   }
   double best_ratio = 1e30, worst_ratio = 0, worst_gap = 0;
   for (int r = 0; r < runs; ++r) {
-    // The floor of the photographs named.
+    // The floor of the photographs named, in the formats the window writes.
     auto floorWork = [&](const std::vector<std::size_t>& which) {
       for (std::size_t i : which) {
         const bench::RawPicture picture = bench::FloorJpegDecode(bench::ReadBytes(photos[i].path));
         const std::string name = "photo" + std::to_string(i);
-        bench::WriteBytes(floor / (name + ".jpg"), bench::FloorJpegEncode(picture));
-        bench::FloorBmpWrite(picture, floor / (name + ".bmp"));
-        bench::FloorPngWrite(picture, floor / (name + ".png"));
+        for (const TargetFormat* format : formats)
+          format->floor_write(picture, floor / (name + "." + format->name));
       }
     };
     // The floor right before the window's run, so a busy neighbour slows both alike.
@@ -172,8 +247,10 @@
                 floor_seconds, ratio, window.cpu_seconds / floor_seconds, window.cpu_seconds / window.seconds,
                 two_floors_seconds / floor_seconds, two_floors_work, window.longest_gap_ms);
   }
-  std::printf("/floor best %.3f, worst %.3f (target <= 0.50 on two cores); longest gap %.1f ms (target < 50)\n",
-              best_ratio, worst_ratio, worst_gap);
+  // The ratio's target is one for the three formats together.
+  const char* ratio_target = formats.size() == std::size(kFormats) ? " (target <= 0.50 on two cores)" : "";
+  std::printf("/floor best %.3f, worst %.3f%s; longest gap %.1f ms (target < 50)\n", best_ratio, worst_ratio,
+              ratio_target, worst_gap);
   fs::remove_all(root);
   return 0;
 }
